The atomic write tests mostly save a whole file in one call and look at the folder afterwards. Callers can also use AtomicFileWriter in steps, and little of that is pinned down. Please cover a save written in several pieces, including what the target shows before commit, an explicit discard(), and a first save that is abandoned. Also cover a writer that runs out of room partway and must stay failed once there is room again, and a hold on the target while a save is unfinished. The existing checks must keep their strength, and the program itself stays as it is.

AtomicFileWriter offers more than write_file_atomically needs to expose. A caller can open it, append bytes several times, ask failed(), and then either commit() or discard(). The header promises something about each of these steps: writes append, a failed write makes later writes fail too, and the target stays untouched until the rename. The tests are the natural place to hold the writer to those promises, because a mistake in one of them costs a user stored data.

The size limit test shows the gap well. Its action under the limit is one call to write_file_atomically, whose single bool says that something went wrong but not at which step. If write() reported success after a short write and only commit() noticed, that bool would still be false. The same holds for a failure flag that a later write clears: a one-call save has no later write, so the test cannot tell the difference.

I therefore add a writer in steps under the same limit. With rlim_cur at 300, a first write of 100 bytes fits and must return true. A second write of 1000 bytes would take the temporary file to 1100 bytes, so it cannot complete and must return false. The present lines give one result for their input of 1000 bytes, namely ok == false. The new lines give true for 100 bytes, false for the next 1000, and true from failed().

The most useful check comes after the limit is restored. One more byte would then fit on disk, so a writer that simply tried again would succeed, and commit() could rename a file with missing bytes over a good one. Asking for write("x", 1) at that point isolates the sticky failure. Had I made this call while the limit was still low, the operating system itself might have refused the byte, and the check would have proved little. After it, commit() must return false and the target must still hold the old bytes.

Using the same limited section for both saves has one trap. The directory listing is compared at the end, and the second writer cleans up its own temporary file before that. If both happened to use the same temporary name, that cleanup could hide a file left by the first save. So I take the listing right after write_file_atomically returns and compare it separately, which keeps the existing check as strong as it is. I also store the results of the limited calls in variables and check them after the limit is raised, as the present code does with ok. A failure message might otherwise be written to a log file that is subject to the same limit.

I considered a small guard class that lowers the limit and restores it, with a separate test for the stepwise writer. It would be tidy with more users, but here it would mean rewriting a working setup to gain one more caller. Extending the section that already has the limit in place is smaller, and it keeps the two views of the same failure together.

For the successful path I want a test that starts in an empty folder. It writes "first " and then the three bytes a, zero, b, and before commit() it expects no file under the target's name and exactly one file in the folder, the temporary one. After commit() the target must hold nine bytes. The zero byte matters because the writer takes a size, and code that treated the data as a C string would end up with seven bytes instead. A second writer then puts "second" over that file, and the test reads the nine old bytes just before its commit() and the new ones just after.

The discard case needs its own check, even though the test already has a block that ends without a commit. In that block the cleanup comes from the destructor, so a discard() that did nothing would go unnoticed. With the writer still in scope, I expect two files before the call and only t.zvd after it, with the bytes "keep" intact. I do not call commit() after discard(), because the header does not spell out that sequence, and a test should not settle it by accident.

An abandoned first save is a separate edge. When there is no earlier version, the right result is an empty folder, not an empty or partial t.zvd. A writer that created the target early would pass a check that only compares old bytes in some cases, but it cannot pass a comparison with an empty listing.

Holds follow the inode, so the moment at which a save detaches a hold is the rename and nothing earlier. The present test asks is_file_held before a completed save and after it, which leaves the time in between open. I add an unfinished save between the two: the target must count as held while the temporary file has bytes in it, and still count as held once that writer is destroyed without a commit. That matters because every writer of a data-sheet or preference file asks is_file_held before it writes.

The opening comment has to change as well. It says that the tests put a first version in place and then save over it, which does not fit the cases that begin in an empty folder. I keep the rest of its description, since bytes and the directory listing remain the evidence in the new cases too. No new include is needed: the additions use the writer, the hold functions, the Qt types and the helpers read_all and entries that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save goes to a temporary file first and takes the target's place only on success.
- * The tests put a first version in a fresh directory, then save over it with success, without a
- * commit or with too little room, and look at what is left. Bytes show which version won, and the
+ * Most tests put a first version in a fresh directory, then save over it with success, without a
+ * commit or with too little room, and look at what is left. Others make the first save itself, or
+ * drive the writer in steps and look before the save ends. Bytes show which version won, and the
  * directory listing shows whether a temporary file stayed behind. The last test ties this to file
  * holds, which follow the inode and not the name.
  */
@@ -49,6 +50,32 @@
   EXPECT_EQ(entries(dir), QStringList{QStringLiteral("t.zvd")});
 }
 
+TEST(AtomicWrite, WritesInPiecesShowOnlyAfterCommit) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("t.zvd"));
+  AtomicFileWriter w(target);
+  ASSERT_TRUE(w.open());
+  EXPECT_TRUE(w.write("first ", 6));
+  // A zero byte is data like any other: the size counts, not the end of a string.
+  EXPECT_TRUE(w.write(QByteArray("a\0b", 3)));
+  EXPECT_FALSE(w.failed());
+  // Nothing has the target's name yet; the one file in the folder is the temporary one.
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(entries(dir).size(), 1);
+  ASSERT_TRUE(w.commit());
+  const QByteArray first("first a\0b", 9);
+  EXPECT_EQ(read_all(target), first);
+
+  // Over an existing file, the old bytes show until the second writer commits.
+  AtomicFileWriter next(target);
+  ASSERT_TRUE(next.open());
+  EXPECT_TRUE(next.write("second", 6));
+  EXPECT_EQ(read_all(target), first);
+  ASSERT_TRUE(next.commit());
+  EXPECT_EQ(read_all(target), QByteArray("second"));
+  EXPECT_EQ(entries(dir), QStringList{QStringLiteral("t.zvd")});
+}
+
 TEST(AtomicWrite, DiscardedOrFailedWriteKeepsTheTarget) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("t.zvd"));
@@ -62,10 +89,29 @@
   EXPECT_EQ(read_all(target), QByteArray("keep"));
   EXPECT_EQ(entries(dir), QStringList{QStringLiteral("t.zvd")});
 
+  // discard() cleans up at once, while the writer is still alive.
+  AtomicFileWriter dropped(target);
+  ASSERT_TRUE(dropped.open());
+  EXPECT_TRUE(dropped.write("partial", 7));
+  EXPECT_EQ(entries(dir).size(), 2);
+  dropped.discard();
+  EXPECT_EQ(read_all(target), QByteArray("keep"));
+  EXPECT_EQ(entries(dir), QStringList{QStringLiteral("t.zvd")});
+
   // A folder that does not exist: open fails, nothing is made.
   AtomicFileWriter w(dir.filePath(QStringLiteral("no/such/t.zvd")));
   EXPECT_FALSE(w.open());
   EXPECT_FALSE(w.commit());
+}
+
+TEST(AtomicWrite, AbandonedFirstSaveLeavesNoFile) {
+  QTemporaryDir dir;
+  {
+    AtomicFileWriter w(dir.filePath(QStringLiteral("t.zvd")));
+    ASSERT_TRUE(w.open());
+    EXPECT_TRUE(w.write("partial", 7));
+  }  // never committed
+  EXPECT_EQ(entries(dir), QStringList{});
 }
 
 TEST(AtomicWrite, FileSizeLimitFailsTheWriteAndKeepsTheTarget) {
@@ -85,10 +131,24 @@
   limit.rlim_cur = 300;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const bool ok = write_file_atomically(target, QByteArray(1000, 'n'));
+  const QStringList left_by_save = entries(dir);
+  // The same limit met in steps: the first 100 bytes fit, 1000 more do not.
+  AtomicFileWriter w(target);
+  const bool opened = w.open();
+  const bool small_ok = w.write(QByteArray(100, 'n'));
+  const bool large_ok = w.write(QByteArray(1000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(ok);
+  EXPECT_EQ(left_by_save, QStringList{QStringLiteral("big.zvd")});
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(small_ok);
+  EXPECT_FALSE(large_ok);
+  EXPECT_TRUE(w.failed());
+  // There is room again, but bytes are missing from the middle, so the failure has to stick.
+  EXPECT_FALSE(w.write("x", 1));
+  EXPECT_FALSE(w.commit());
   EXPECT_EQ(read_all(target), old);
   EXPECT_EQ(entries(dir), QStringList{QStringLiteral("big.zvd")});
 }
@@ -101,6 +161,14 @@
   ASSERT_TRUE(hold.open(target));
   // The writer itself does not look at holds; callers ask is_file_held.
   EXPECT_TRUE(is_file_held(target));
+  {
+    AtomicFileWriter w(target);
+    ASSERT_TRUE(w.open());
+    EXPECT_TRUE(w.write("two", 3));
+    // Only the rename takes the name away from the held inode, so the hold still counts here.
+    EXPECT_TRUE(is_file_held(target));
+  }  // never committed
+  EXPECT_TRUE(is_file_held(target));
   ASSERT_TRUE(write_file_atomically(target, "two"));
   EXPECT_FALSE(is_file_held(target));  // the hold names the old inode
   HeldFile again;
